The tests for Option's three modal questions check the answer and text each one hands back, but not how the question treats the program around it. Nothing checks that the owner window is disabled while a question is up and enabled again after an answer, or that it stays disabled when the file dialog closes over the program selection. Nothing checks a program that quits with a question open either: the run should give -1, leave the initial text alone and pass the quit request on. Please cover these, since a mistake there leaves a dead main window or a program that will not end.

The loop over the answer cases runs each dialog with c.steps and then compares outcome.result and outcome.text. Both values come from the dialog itself. The window underneath, owner_, is never asked about in those lines, although its state is half of what makes a question modal.

The dialog layer states the contract. CDialog::DoModal disables its owner, shows the dialog and runs until EndModal or a quit request. It posts a quit request again for the loop outside and returns -1 in that case. The Run functions of all three dialogs repeat that -1 means the dialog could not be shown or the program is quitting. These promises matter to the main window and the main loop, so I want them pinned down next to the answers.

One example is a case that clicks OK and expects IDOK, run against a DoModal that forgets to enable the owner again. Under the present lines the result is IDOK, the text matches and the case passes, while a real user would face a main window that ignores every click. With the new lines the same case fails, because IsWindowEnabled(owner_) is FALSE after Run returns.

I put the owner checks into the existing loop rather than into a test of their own. The cases there already end the dialogs in many ways, and the owner must come back after each of them, so a separate test would have to repeat those endings. The loop now builds a vector that starts with the owner check, appends c.steps and passes that to Run. The extra step only reads state and posts nothing, so the steps after it find the dialog as before.

The check during the run is a small step, OwnerTakesNoInput, that receives the owner explicitly. I could ask the dialog for its owner through GetWindow instead, but IsWindowEnabled also gives FALSE for a null handle. A dialog made without an owner would then pass a check meant to catch exactly such a mistake. With owner_ passed in, the step looks at a window that certainly exists.

The enabled check after Run rests on a little inference. The header says that DoModal disables the owner and does not spell out that it enables it again. It probably does, because a modal run that left the main window disabled would make Option unusable after the first question. I make this check after answers only and leave it out of the quit test, where the program is ending and the owner's state no longer matters to anybody.

The program selection has one more moment worth watching. Its folder button opens the system's file dialog, which has an owner of its own, the program dialog. When the file dialog closes, the program dialog takes input again, but the main window must stay disabled until the path is confirmed or cancelled. A mix-up of the two windows would leave the main window clickable under an open question.

The test about the key released after the file dialog closed is the right place for that check. Its steps click the folder button, answer the file dialog and post the stray key-up, and then verify that the program dialog is still visible. I add the owner check right after the visibility check. Once the run is over, the owner must be enabled there as well, so that test also covers the full sequence of both dialogs.

For quitting I need a step that calls PostQuitMessage from inside the dialog's loop. Posting WM_CLOSE would be no substitute, because it goes to the window and counts as a cancel. A quit request goes to the thread's message loop and never reaches a window. The difference shows in the result: a cancel gives IDCANCEL, and a quit must give -1, so that a caller can tell a user who declined from a program that is ending.

In the rename case of the new test, the field starts with "Profile 1" and the script types "Sniper & Co" before it quits with exit code 3. The expected outcome is -1 with the text still "Profile 1", and a waiting quit request that carries 3. If the dialog treated the quit like Enter, the text would be "Sniper & Co". If it treated the quit like Escape, the result would be IDCANCEL. If it swallowed the request, nothing would be waiting in the queue.

Before it quits, the script checks that the field really holds the typed text. Without this, an unchanged text afterwards could simply mean that the typing never arrived, and the check would prove little. The restore dialog has no field, so LayoutOf gives 0 for it. The test then skips both typing and reading for that kind and goes straight to the quit.

The test must also take the request out of the queue again. All dialogs run in this one thread, so a quit left behind would end the next dialog with -1 and fail a test that has nothing to do with it. TakeQuitRequest reads messages until it meets WM_QUIT and returns the exit code, or an empty optional when the queue runs dry first. The call stands in the check itself, so it runs after every case, even when the comparisons before it fail.

TakeQuitRequest dispatches the other messages it meets instead of asking PeekMessageW for WM_QUIT alone. The system hands out the quit request only once the posted messages are gone, so a leftover posted message could hide it from a filtered call. By then the dialog's run is over, and what remains should be harmless to dispatch. Comparing the exit code assumes that the request is posted again with the code it came with, which is how I read the header.

The comment at the owner's creation says that the dialogs only need its place. The tests now also depend on the owner being disabled and enabled, so I extend that comment. The window can stay hidden, because IsWindowEnabled does not depend on visibility. The answer cases keep their expectations for result and text, and the dialogs themselves need no change, since the new checks describe the behaviour their headers already promise or clearly imply.

@@ -252,6 +252,21 @@
     };
 }
 
+// The program ending while the dialog is up. No window hears of it, only
+// the message loop that happens to run.
+Step QuitTheProgram(int exitCode) {
+    return [exitCode](HWND) {
+        ::PostQuitMessage(exitCode);
+        return true;
+    };
+}
+
+// The owner is named by the test: asked of the dialog, a missing owner
+// would pass for a disabled one.
+Step OwnerTakesNoInput(HWND owner) {
+    return Check([owner](HWND) { EXPECT_FALSE(::IsWindowEnabled(owner)) << "the owner takes input under the dialog"; });
+}
+
 RECT ClientRectOf(HWND dialog, HWND child) {
     RECT r{};
     ::GetWindowRect(child, &r);
@@ -342,7 +357,8 @@
             wc.lpszClassName = L"OptionDialogTestOwner";
             return ::RegisterClassW(&wc);
         }();
-        // Hidden: the dialogs only need its place.
+        // Hidden: the dialogs only need its place, and a window to disable
+        // while they are up.
         owner_ = ::CreateWindowExW(0, MAKEINTATOM(ownerClass), L"owner", WS_POPUP, kOwnerPlace.left, kOwnerPlace.top,
                                    kOwnerPlace.right - kOwnerPlace.left, kOwnerPlace.bottom - kOwnerPlace.top,
                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -493,6 +509,19 @@
     };
 }
 
+// The exit code of the quit request waiting for this thread, or none. The
+// request is taken out of the queue: left there, it would end the next
+// dialog any test runs.
+std::optional<int> TakeQuitRequest() {
+    MSG msg{};
+    // The system hands the request out only after all posted messages.
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+        ::DispatchMessageW(&msg);
+    }
+    return std::nullopt;
+}
+
 const std::wstring kOldPath = L"C:\\Games\\Old\\old.exe";
 const std::wstring kNewPath = L"D:\\Racing Games\\racer.exe";
 const std::wstring kOldName = L"Profile 1";
@@ -578,9 +607,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Run(c.kind, c.initial, c.steps);
+        // Whatever the answer, the owner is disabled before it and enabled after it.
+        std::vector<Step> steps{OwnerTakesNoInput(owner_)};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        const Outcome outcome = Run(c.kind, c.initial, std::move(steps));
+        EXPECT_TRUE(::IsWindowEnabled(owner_)) << "the owner stayed disabled";
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.text, c.text);
+    }
+}
+
+// A program that ends while a question is up gets no answer to it: neither
+// OK nor Cancel, and nothing of what was typed. The loop outside must still
+// hear of the quit request, or the program would go on running.
+TEST_F(OptionDialog, AQuitRequestEndsItWithoutAnAnswerAndIsPassedOn) {
+    constexpr int kExitCode = 3;
+    const struct {
+        Kind kind;
+        std::wstring initial;
+        std::wstring typed;  // only where there is a field
+    } cases[] = {
+        {Kind::ProgSel, kOldPath, kNewPath},
+        {Kind::Rename, kOldName, kNewName},
+        {Kind::Restore, L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
+        const int field = LayoutOf(c.kind).field;
+        std::vector<Step> steps;
+        if (field) {
+            steps.push_back(Type(c.typed));
+            // Text that never arrived could not be handed back by mistake.
+            steps.push_back(Check([&](HWND dialog) {
+                EXPECT_EQ(WindowText(::GetDlgItem(dialog, field)), c.typed);
+            }));
+        }
+        steps.push_back(QuitTheProgram(kExitCode));
+
+        const Outcome outcome = Run(c.kind, c.initial, std::move(steps));
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.text, c.initial);
+        EXPECT_EQ(TakeQuitRequest(), kExitCode);
     }
 }
 
@@ -712,9 +779,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Step> steps{Click(kProgBrowse), InFileDialog(c.answer), strayKeyUp(c.releasedKey),
-                                Check([](HWND dialog) { EXPECT_TRUE(::IsWindowVisible(dialog)); })};
+                                Check([](HWND dialog) { EXPECT_TRUE(::IsWindowVisible(dialog)); }),
+                                // The end of the file dialog frees the program dialog, not the
+                                // window under it.
+                                OwnerTakesNoInput(owner_)};
         steps.insert(steps.end(), c.then.begin(), c.then.end());
         const Outcome outcome = Run(Kind::ProgSel, kOldPath, steps);
+        EXPECT_TRUE(::IsWindowEnabled(owner_)) << "the owner stayed disabled";
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.text, c.text);
     }
